In the answer list of the call dialogs, every answer is one list box row, however long it is. A response text, a typed text or a verbatim of several sentences runs past the edge of the box, so the interviewer cannot read the end of it during the call. Please let a coded, text or verbatim answer of more than 80 characters continue on further rows, broken between words. Continuation rows must look different from the dotted rows of a multiple answer. Answers of up to 80 characters must stay as they are.

The answer list puts each answer into the list box as a single string. For a coded item, the text from GetResponseText is appended to head and handed to AddLine, which sends one LB_ADDSTRING. A VALUE_TEXT item does the same with the bytes of its slot, and a verbatim builds one wide string from the name and the whole of wide. Nothing in these places looks at the length of the answer.

That matters because a list box does not wrap. A plain list box draws one line per row and clips it at its right edge. A verbatim text can hold up to 5,000 characters according to the value-text header, and a response text can hold 500, so these are the answers that get lost. The call dialog, the end-of-interview dialog and the suspended-interview dialog all fill this list, so the interviewer meets the clipping in each of them.

One remedy is LB_SETHORIZONTALEXTENT, which lets the user scroll sideways. It only works when the list box is created with WS_HSCROLL, and that depends on the dialog templates, which I would have to check and possibly change. Reading several sentences through a sideways scroll is also poor help during a telephone call. Continuing the answer on the next row works with any list box and stays within this file.

The list already has rows that belong to the row above them: the second and later responses of a multiple answer start with "..... " and a tab. I do not want to reuse that lead for continued text. If a multiple answer has one long response and one short one, three dotted or named rows in sequence would not tell the interviewer whether the second row is a new response or the rest of the first. So dots keep meaning another response, and a continuation row starts with a single blank and a tab, which leaves the name column empty.

For the row length I take a fixed 80 characters, held in ANSWER_ROW_SIZE. Measuring the client area and the font would fit the box more exactly, but then the row texts would depend on the window size and the font, and a very small window would break even short answers. A fixed count gives the same rows everywhere and leaves every answer of up to 80 characters on one row. The cost is that 80 characters may be somewhat more or less than a particular dialog shows.

The split itself goes into AnswerRows, a template over std::string and std::wstring, because the verbatim text is wide and the other answers are not. While more than 80 characters remain, it looks for the last blank at or before the position 80 characters after the start of the row. A blank exactly at that position is allowed, so a row can be a full 80 characters. The blanks at the break are skipped, so the next row starts with a word.

I only cut at blanks. In the narrow texts a character can take more than one byte if the code page is a multi-byte one, and a cut at a fixed byte count could split such a character into two unreadable halves. A blank is never part of a longer character in the usual Windows code pages, and in the wide text a cut at a blank cannot separate a surrogate pair. The consequence is that a word longer than 80 characters stays whole on its row and the break comes at the blank after it.

Leading blanks need some care, because a typed text can start with them. If the only blanks within reach stand before the first word, a cut there would give a row with nothing to read. AnswerRows therefore finds the first character that is not a blank, and a cut before it is replaced by the next blank after that word. A text of nothing but blanks has no such character, so it is listed on one row as it is now.

Trailing blanks are the opposite case. When only blanks are left after a cut, AnswerRows returns without a further row, so a padded text does not end in an empty continuation. Those remaining blanks are not listed, which nobody can see in the box. An empty answer still yields one empty row text, so the item name appears with nothing after it, as it does today.

Take a VALUE_TEXT item Q7 whose text is the word "call" 25 times with single blanks between, 124 characters in all. Today the list gets one row, "Q7 " and a tab followed by all 124 characters. With the new lines the last blank within reach is at index 79, so the first row carries 16 words, 79 characters, after the same lead. The remaining 44 characters, nine words, go on a second row that starts with a blank and a tab.

For a multiple item Q8 with two chosen responses, the first being that same 124-character text and the second "No", today's list has two rows: the named one and "..... " with a tab and "No". Afterwards there are three: the named row with 16 words, the blank-led row with nine words, and the dotted row with "No", which is unchanged. A short answer such as "Yes" gives exactly the same single row before and after.

AddAnswer and AddAnswerWide both return the index of the first row they add. That keeps the meaning of first in the fill: for a coded, text or verbatim item it is still the row that carries the item name, and in the multiple loop the line after the call still records only the first index. If they returned the last row instead, anything that selects an item by first would probably land on a continuation. The verbatim keeps going through SendMessageW, now in AddLineWide, so characters outside the ANSI code page still reach the list intact.

I leave numbers, dates and times on AddLine, since their texts are short. The masked rows with a fixed phrase need nothing either, as no long value is listed for them. The comment at the top of the file describes a row as the name, a tab and the answer, and the comment in the multiple case says that the following rows start with dots. Both need rewording, because a following row can now also be a continuation.

A test should pin down the boundary first: a text of exactly 80 characters gives one row, and one of 81 characters with a blank in the middle gives two. It should then check the multiple case above with its three leads, a verbatim with characters outside the code page that continues over several rows, a first word of 90 characters that stays whole, and a text with a long tail of blanks that adds no empty row. Joining the pieces with single blanks should give back the original when the original uses single blanks and does not end in one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/numbers.h"
@@ -20,10 +21,15 @@
 
 // Fills the list boxes of the call dialogs, emptying each before adding rows. RecordDataListFill
 // walks the record's items in order, finds each value at the item's offset in the shared value
-// buffer, decodes it by type and adds the item name, a tab and the answer. The other two fills
-// list the completion codes offered and the response texts of a single entry. Hidden telephone
-// numbers and a filled encrypted item appear as a fixed phrase instead of their value.
+// buffer, decodes it by type and adds the item name, a tab and the answer; a long coded, text or
+// verbatim answer goes on in further rows that have a blank in place of the name. The other two
+// fills list the completion codes offered and the response texts of a single entry, one row each.
+// Hidden telephone numbers and a filled encrypted item appear as a fixed phrase instead of their
+// value.
 enum : int { ID_ANSWER_LIST = 1252 };
+
+// Characters of an answer on one row of the answer list, the item name not counted.
+constexpr size_t ANSWER_ROW_SIZE = 80;
 
 // Compares three characters and ignores case, so "zzzdt0" counts as well; such entries are kept
 // out of the answer list.
@@ -34,6 +40,56 @@
 // Adds a line to the answer list; its index.
 int AddLine(HWND list, const std::string& line) {
     return (int)SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)line.c_str());
+}
+
+// The same for a wide line.
+int AddLineWide(HWND list, const std::wstring& line) {
+    return (int)SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)line.c_str());
+}
+
+// Splits an answer into the texts of its rows; always at least one, which is empty for an empty
+// answer. The cuts are made at blanks only, so no multi-byte character is divided, and a word longer
+// than a row stays whole.
+template <typename Text>
+std::vector<Text> AnswerRows(const Text& text) {
+    std::vector<Text> rows;
+    size_t at = 0;
+    while (text.size() - at > ANSWER_ROW_SIZE) {
+        const size_t word = text.find_first_not_of(' ', at);
+        if (word == Text::npos) break;
+        // The blank may stand right after a full row, hence the position one past its end.
+        size_t cut = text.rfind(' ', at + ANSWER_ROW_SIZE);
+        // A cut before the first word would give a row without any text.
+        if (cut == Text::npos || cut < word) cut = text.find(' ', word);
+        if (cut == Text::npos) break;
+        rows.push_back(text.substr(at, cut - at));
+        at = text.find_first_not_of(' ', cut);
+        // Only blanks are left: they get no row of their own.
+        if (at == Text::npos) return rows;
+    }
+    rows.push_back(text.substr(at));
+    return rows;
+}
+
+// Adds an answer after its lead (the item name or the dots) and continues a long one on rows that
+// start with a blank; the index of its first row.
+int AddAnswer(HWND list, const std::string& lead, const std::string& text) {
+    int first = -1;
+    for (const std::string& row : AnswerRows(text)) {
+        const int at = AddLine(list, (first < 0 ? lead : std::string(" \t")) + row);
+        if (first < 0) first = at;
+    }
+    return first;
+}
+
+// The same for a wide answer.
+int AddAnswerWide(HWND list, const std::wstring& lead, const std::wstring& text) {
+    int first = -1;
+    for (const std::wstring& row : AnswerRows(text)) {
+        const int at = AddLineWide(list, (first < 0 ? lead : std::wstring(L" \t")) + row);
+        if (first < 0) first = at;
+    }
+    return first;
 }
 
 // The project setting hides numbers for every record; otherwise the sample decides, and without a
@@ -99,7 +155,7 @@
                 memcpy(&code, slot, 4);
                 EntryGetByNumber(d.nEntry, &entry);
                 GetResponseText(hdlg, &entry, code, 0, text, sizeof text);
-                first = AddLine(list, head + text);
+                first = AddAnswer(list, head, text);
                 break;
             }
             case VALUE_MULTIPLE:
@@ -109,9 +165,10 @@
                     // stands for response 10.
                     if (!((slot[r / 8] >> (r % 8)) & 1)) continue;
                     GetResponseText(hdlg, &entry, r + 1, 0, text, sizeof text);
-                    // Only the first chosen response carries the item name; the following rows
-                    // start with dots to show that they belong to it.
-                    int at = AddLine(list, (first < 0 ? head : std::string("..... \t")) + text);
+                    // Only the first chosen response carries the item name; each further response
+                    // starts with dots to show that it belongs to the same item. The dots also
+                    // tell it from the rest of a long response, which starts with a blank.
+                    int at = AddAnswer(list, first < 0 ? head : std::string("..... \t"), text);
                     if (first < 0) first = at;
                 }
                 break;
@@ -130,7 +187,7 @@
                 break;
             }
             case VALUE_TEXT:
-                first = AddLine(list, head + (const char*)slot);
+                first = AddAnswer(list, head, (const char*)slot);
                 break;
             case VALUE_DATE:
             case VALUE_TIME: {
@@ -147,11 +204,9 @@
                 GetVerbatimTextWide(hdlg, dds, i, wide);
                 wchar_t name[64] = L"";
                 MultiByteToWideChar(CP_ACP, 0, d.szName, -1, name, 64);
-                std::wstring line = std::wstring(name) + L" \t";
-                line += wide;
                 // Verbatim text goes in through the wide message, so characters outside the ANSI
                 // code page are not lost on the way; the item name is widened to match.
-                first = (int)SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)line.c_str());
+                first = AddAnswerWide(list, std::wstring(name) + L" \t", wide);
                 break;
             }
             }
